The UPS status tests judge a derived condition almost entirely by its two texts, the status line and the charger word. The token list, the condition's flags, the low-battery and overload predicates, and the fields of a named alarm are public too, yet no test reads them directly. A feed that uses them could go wrong unnoticed. Please extend the status tests so that these agree with the texts, so that each flag is tied to its own token and charger word, and so that several alarms in one record are covered. Existing checks must stay.

The table loop derives one UpsCondition per row and then compares exactly two things, UpsStatusText and ChargerStatusText. The test for a lost phase does the same with UpsStatusText alone, and the alarm test looks at the number of named alarms and at the output of EnglishAlarmText. In these places a condition is therefore judged only by its rendered form.

The status header offers more than those texts. It declares StatusTokens, which returns all ten tokens with a set or unset mark, the predicates IsLowBatteryAlarm and IsOverloadAlarm, and UpsCondition and ActiveAlarm with public fields. A feed that exports one gauge per token, or a shutdown rule that asks about a code, probably reads those and never touches the text.

The status line also hides two flags completely. The header says that BatteryTest has no token and that Floating has none of its own. Floating at least shows up in the charger word, but BatteryTest appears in neither text, so a condition that never sets it would pass every text comparison.

The cheapest place to close most of this is the existing loop, because each row already holds the expected answer. If the row says "OB LB DISCHRG ALARM", then the set tokens of StatusTokens joined with blanks must give the same string. I want a small helper, JoinedTokens, for that, since several tests need it. It deliberately does its own joining and does not call UpsStatusText, otherwise the comparison would prove nothing.

The same row also settles the flags and the predicates. Charging, Discharging and Floating must each be true exactly when the charger word names them. LowBattery must equal whether any code of the row satisfies IsLowBatteryAlarm, Overload must equal the same question put to IsOverloadAlarm, and Alarm must be true exactly when NamedAlarms is not empty. Writing these as relations avoids extra columns in a table whose rows are already long and positional.

Take the row "battery under voltage", with mode 5, no input voltage and code 388. Today it yields two comparisons, "OB LB DISCHRG ALARM" and "discharging". With the new checks the same row also requires the joined token list to read "OB LB DISCHRG ALARM", Discharging to be true, Charging and Floating to be false, IsLowBatteryAlarm(388) to be true along with LowBattery, and NamedAlarms to return something. If 388 ever dropped out of the predicate while the derivation kept its own list, the row would now fail.

Rows with several alarms deserve more attention, because a real record can easily hold more than one. Two low-battery codes, two replace-battery codes and two overload codes should each produce their token once, and a code 0 in front of a battery fault should not stop the fault from being seen. I put each of these rows next to the related row with a single code. Their expected texts follow from those neighbours: 385 and 264 each give "OL RB ALARM" alone, so together they must give the same text.

I avoid rows that would mix, say, a battery fault with an overload. The order of RB and OVER would then have to be spelled out, and the header is not a firm guide to token order: its opening comment puts LB before DISCHRG, while the example beside UpsStatusText reads "OB DISCHRG LB". The table row for 388 settles that one pair, but I do not want to turn a guess about other pairs into a requirement.

What I can pin without guessing is that the text and the list agree. With all ten token flags set by hand, StatusTokens must report every token as set, the names must be ten different ones, and UpsStatusText must equal the joined list. No real unit is on line, on battery and off at once, but this artificial condition is the one that puts every token into the comparison. It also makes a duplicated token visible, which the joined text of an ordinary state might not show.

The wiring from flag to token needs a test of its own. Conditions derived from records usually set several flags together, so two swapped flags could be hard to locate from a failing row. A table of pointers to the members of UpsCondition lets me set one flag at a time and name its token and charger word. Overload alone must give "OVER" and "resting", and Floating alone must give an empty status and "floating". A condition with no flag at all should have no token set and a resting charger.

For BatteryTest the test about the lost phase is the natural home. With phase C at 3 V the unit reads "OB DISCHRG", and at 229 V it reads "OL DISCHRG". Keeping both conditions in variables lets me check OnLine and OnBattery in opposite states around that change, compare the token list each time, and require BatteryTest once all phases are back.

I leave BatteryTest unchecked while the phase is missing. The header describes the flag as the unit testing its battery, on line while the mains is at hand. That suggests the flag stays set when the mains goes, but it does not say so outright. A test should not decide that question by accident.

In the alarm test, EnglishAlarmText already shows "005-03 REC Power Fault", but a caller that reads ActiveAlarm gets the code, the mask and the name separately. Checking 5, 3 and "REC Power Fault" for the first alarm, and 385, 1 and "Battery Fault" for the second, ties each field to its part of the text. It also shows that the dropped middle entry does not shift a mask onto the wrong alarm.

The remaining work is small. The file uses std::string and std::vector and now also needs std::any_of and std::set, so I include the standard headers by name instead of relying on what other headers pull in. The opening comment says that a row compares both texts and lists the further tests, so it has to mention the new ones. Since only tests change, nothing that the program outputs is affected, and the existing comparisons keep their expected values.

@@ -2,11 +2,18 @@
  * Drives DeriveUpsCondition with hand-built DeviceRecords and checks both the status tokens and
  * the charger word made from the one derived condition. Each table row sets mode, supply paths,
  * rectifier state, equal input voltage on all phases, capacity, charge current and alarm codes,
- * then compares both texts. Further tests cover one phase failing during a battery test, alarm
- * text in English, and the naming helpers that build UPS names, serials, site names and
- * descriptions from ports, addresses and user text.
+ * then compares both texts, and holds the token list, the flags and the alarm functions against
+ * the same row. Further tests cover each flag of a condition by itself, one phase failing during
+ * a battery test, the named alarms with their English text, and the naming helpers that build UPS
+ * names, serials, site names and descriptions from ports, addresses and user text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feeds/ups_naming.h"
 #include "feeds/ups_status.h"
@@ -30,6 +37,21 @@
     const char* Status;
     const char* Charger;
 };
+
+// The set tokens of StatusTokens in list order, blank-separated. Joined here and not taken from
+// UpsStatusText, so that the list and the text can be compared.
+std::string JoinedTokens(const UpsCondition& condition)
+{
+    std::string text;
+    for (const auto& [token, isSet] : StatusTokens(condition)) {
+        if (!isSet)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += token;
+    }
+    return text;
+}
 
 TEST(UpsStatusTokens, FollowModeSupplyPathAlarmsAndCharge)
 {
@@ -51,9 +73,13 @@
         {"end of discharge", 5, 2, 1, 0x0404, 0, 5, 0, {262}, "OB LB DISCHRG ALARM", "discharging"},
         {"battery voltage low", 5, 2, 1, 0x0404, 0, 20, 0, {263}, "OB LB DISCHRG ALARM", "discharging"},
         {"battery under voltage", 5, 2, 1, 0x0404, 0, 20, 0, {388}, "OB LB DISCHRG ALARM", "discharging"},
+        {"two low battery alarms give one token", 5, 2, 1, 0x0404, 0, 5, 0, {260, 262}, "OB LB DISCHRG ALARM",
+         "discharging"},
         {"battery over voltage is no low battery", 4, 1, 1, 0x0200, 230, 100, 0, {259}, "OL ALARM", "resting"},
         {"battery fault", 4, 1, 1, 0x0200, 230, 100, 0, {385}, "OL RB ALARM", "resting"},
         {"no battery", 4, 1, 1, 0x0200, 230, 0, 0, {264}, "OL RB ALARM", "resting"},
+        {"battery fault and no battery give one token", 4, 1, 1, 0x0200, 230, 0, 0, {385, 264}, "OL RB ALARM",
+         "resting"},
         {"battery reversed is no replace-battery", 4, 1, 1, 0x0200, 230, 0, 0, {261}, "OL ALARM", "resting"},
         {"bypass mode", 3, 1, 2, 0x0200, 230, 100, 0, {}, "OL BYPASS", "resting"},
         {"maintenance bypass", 10, 1, 0, 0x0200, 230, 100, 0, {}, "OL BYPASS", "resting"},
@@ -63,7 +89,11 @@
         {"epo", 9, 1, 0, 0x0200, 230, 100, 0, {}, "OL OFF", "resting"},
         {"inverter overload", 4, 1, 1, 0x0200, 230, 100, 0, {293}, "OL OVER ALARM", "resting"},
         {"bypass overload on bypass", 3, 1, 2, 0x0200, 230, 100, 0, {324}, "OL BYPASS OVER ALARM", "resting"},
+        {"both overloads give one token", 3, 1, 2, 0x0200, 230, 100, 0, {293, 324}, "OL BYPASS OVER ALARM",
+         "resting"},
         {"code 0 has no name and raises nothing", 4, 1, 1, 0x0200, 230, 100, 0, {0}, "OL", "resting"},
+        {"code 0 does not hide the fault after it", 4, 1, 1, 0x0200, 230, 100, 0, {0, 385}, "OL RB ALARM",
+         "resting"},
     };
     for (const StatusCase& c : cases) {
         // A fresh record for each row, so alarms and counts from an earlier row never carry over.
@@ -84,6 +114,19 @@
         const UpsCondition condition = DeriveUpsCondition(rec);
         EXPECT_EQ(UpsStatusText(condition), c.Status) << c.What;
         EXPECT_EQ(ChargerStatusText(condition), c.Charger) << c.What;
+
+        // The token list, the flags and the alarm functions can be read without the texts, so each
+        // of them is held against the same row.
+        EXPECT_EQ(JoinedTokens(condition), c.Status) << c.What;
+        const std::string charger = c.Charger;
+        EXPECT_EQ(condition.Charging, charger == "charging") << c.What;
+        EXPECT_EQ(condition.Discharging, charger == "discharging") << c.What;
+        EXPECT_EQ(condition.Floating, charger == "floating") << c.What;
+        EXPECT_EQ(std::any_of(c.Alarms.begin(), c.Alarms.end(), IsLowBatteryAlarm), condition.LowBattery)
+            << c.What;
+        EXPECT_EQ(std::any_of(c.Alarms.begin(), c.Alarms.end(), IsOverloadAlarm), condition.Overload)
+            << c.What;
+        EXPECT_EQ(NamedAlarms(rec).empty(), !condition.Alarm) << c.What;
     }
 }
 
@@ -96,9 +139,19 @@
     rec.InputSupply = 2;
     rec.Meas.InputVoltA = rec.Meas.InputVoltB = 230;
     rec.Meas.InputVoltC = 3;
-    EXPECT_EQ(UpsStatusText(DeriveUpsCondition(rec)), "OB DISCHRG");
+    const UpsCondition phaseLost = DeriveUpsCondition(rec);
+    EXPECT_EQ(UpsStatusText(phaseLost), "OB DISCHRG");
+    EXPECT_EQ(JoinedTokens(phaseLost), "OB DISCHRG");
+    EXPECT_TRUE(phaseLost.OnBattery);
+    EXPECT_FALSE(phaseLost.OnLine);
     rec.Meas.InputVoltC = 229;
-    EXPECT_EQ(UpsStatusText(DeriveUpsCondition(rec)), "OL DISCHRG");
+    const UpsCondition phaseBack = DeriveUpsCondition(rec);
+    EXPECT_EQ(UpsStatusText(phaseBack), "OL DISCHRG");
+    EXPECT_EQ(JoinedTokens(phaseBack), "OL DISCHRG");
+    EXPECT_FALSE(phaseBack.OnBattery);
+    EXPECT_TRUE(phaseBack.OnLine);
+    // Neither text tells a battery test, so the flag is the only sign of it.
+    EXPECT_TRUE(phaseBack.BatteryTest);
 }
 
 TEST(UpsStatusTokens, AlarmTextsAreEnglishWhateverTheLanguage)
@@ -112,10 +165,71 @@
     rec.AlarmCount = 3;
     const auto alarms = NamedAlarms(rec);
     ASSERT_EQ(alarms.size(), 2u);
+    // Each alarm keeps its own code, mask and name although the entry between them is gone.
+    EXPECT_EQ(alarms[0].Code, 5);
+    EXPECT_EQ(alarms[0].Mask, 3);
+    EXPECT_EQ(alarms[0].English, "REC Power Fault");
+    EXPECT_EQ(alarms[1].Code, 385);
+    EXPECT_EQ(alarms[1].Mask, 1);
+    EXPECT_EQ(alarms[1].English, "Battery Fault");
     // The code prints as three hexadecimal digits and the second byte as two: {5, 3} gives 005-03,
     // and 385 (0x181) gives 181.
     EXPECT_EQ(EnglishAlarmText(alarms[0]), "005-03 REC Power Fault");
     EXPECT_EQ(EnglishAlarmText(alarms[1]), "181-01 Battery Fault");
+}
+
+// The conditions are set by hand, one flag at a time, so a flag wired to the wrong token fails at
+// its own row. BatteryTest and Floating have no token.
+TEST(UpsStatusTokens, EachFlagAloneGivesItsOwnTokenAndChargerWord)
+{
+    struct FlagCase
+    {
+        const char* What;
+        bool UpsCondition::*Flag;
+        const char* Token;
+        const char* Charger;
+    };
+    const std::vector<FlagCase> cases{
+        {"OnLine", &UpsCondition::OnLine, "OL", "resting"},
+        {"OnBattery", &UpsCondition::OnBattery, "OB", "resting"},
+        {"LowBattery", &UpsCondition::LowBattery, "LB", "resting"},
+        {"ReplaceBattery", &UpsCondition::ReplaceBattery, "RB", "resting"},
+        {"Bypass", &UpsCondition::Bypass, "BYPASS", "resting"},
+        {"BatteryTest", &UpsCondition::BatteryTest, "", "resting"},
+        {"Charging", &UpsCondition::Charging, "CHRG", "charging"},
+        {"Floating", &UpsCondition::Floating, "", "floating"},
+        {"Discharging", &UpsCondition::Discharging, "DISCHRG", "discharging"},
+        {"Off", &UpsCondition::Off, "OFF", "resting"},
+        {"Overload", &UpsCondition::Overload, "OVER", "resting"},
+        {"Alarm", &UpsCondition::Alarm, "ALARM", "resting"},
+    };
+    for (const FlagCase& c : cases) {
+        UpsCondition condition;
+        condition.*c.Flag = true;
+        EXPECT_EQ(JoinedTokens(condition), c.Token) << c.What;
+        EXPECT_EQ(UpsStatusText(condition), c.Token) << c.What;
+        EXPECT_EQ(ChargerStatusText(condition), c.Charger) << c.What;
+    }
+}
+
+// No real unit has all flags set, but only then does the text hold every token, so that its order
+// can be compared with the list's in full.
+TEST(UpsStatusTokens, TextAndListHoldTheSameTokensInTheSameOrder)
+{
+    UpsCondition condition;
+    EXPECT_EQ(JoinedTokens(condition), "");
+    EXPECT_EQ(ChargerStatusText(condition), "resting");
+
+    condition.OnLine = condition.OnBattery = condition.LowBattery = condition.ReplaceBattery = true;
+    condition.Bypass = condition.Charging = condition.Discharging = true;
+    condition.Off = condition.Overload = condition.Alarm = true;
+    std::set<std::string> names;
+    for (const auto& [token, isSet] : StatusTokens(condition)) {
+        EXPECT_TRUE(isSet) << token;
+        names.insert(token);
+    }
+    EXPECT_EQ(names.size(), kStatusTokenCount) << "a token is listed twice";
+    EXPECT_EQ(UpsStatusText(condition), JoinedTokens(condition));
 }
 
 TEST(UpsNaming, TokensAndSerials)
